In the saved-invoice window, the line selected in the grid does not survive Print Preview. The report steps through the same lines that the grid shows, so closing the preview leaves the selection at the end of the invoice instead of on the line the user was reading. Renewing the line filter after Refresh does nothing to keep the selected line either. After the preview is closed, or after a refresh that leaves the same invoice on screen, the line selected before should be selected again if it still exists. Moving to another invoice should work as it does now.

`BitBtn1Click` passes `*Table2` straight to `FPrintN2.PreviewModal` and does nothing afterwards. `Table2` is also the dataset behind the grid, and a `DBGrid` follows its dataset's current record in both directions. The invoice's lines are the driving records of the printed report, and a driving source is stepped from its first record to the end. Preparing the preview therefore moves the cursor that the grid uses for its selection, and the handler never moves it back.

Take an invoice with four lines where the user has selected the third. With the present handler, the layout goes to the first line and steps on until the end of the table, so the fourth line is probably the selected one when the preview closes. With the new handler, the third line's bookmark is taken before `PreviewModal` and used once it returns, so the third line is current again. If the preview is opened a second time, the layout goes back to the first record by itself, so starting from the third line leaves out no lines.

`filterLines` has a related weakness. It sets `Filtered` to false, replaces the filter and sets `Filtered` to true again, even when the invoice number is the same as before, as it usually is after Refresh. `DataSet` promises to keep the current record for `refresh()`, but it makes no such promise for switching a filter off and on. The selection probably falls back to the first line, and in any case nothing in `filterLines` takes care of it. Skipping the toggle when the filter text is unchanged looks tempting, but Refresh may depend on that toggle to re-read the lines, so I keep it and restore the record after it.

A bookmark is the right way to remember the line. A row number from `recNo()` would point to a different line if one above it had been deleted before the refresh. `gotoBookmark` identifies the record itself and returns false, with the position unchanged, when the record is gone or the filter hides it. That second case also covers moving to another invoice: the remembered line belongs to the previous invoice, the new filter hides it, and the cursor stays wherever the filter put it, as today. `filterLines` therefore needs no test for which navigator button was clicked.

I considered two other ways of protecting the grid during the preview. Detaching it from its data source would stop it from following the report, but the cursor would still be at the end when the grid was attached again. Giving the report a table of its own would separate the two completely, but it would need a second filter kept in step with the first, which is a lot of machinery for remembering one position.

Both places need the same check before they go back, so I put it in a small helper, `selectLineAgain`. An invoice without lines has no current record, and `bookmark()` then returns no value, so the helper does nothing. It also does nothing when the dataset is no longer active. The preview is modal and waits for the user, so the tables could in principle be closed before it returns, and moving a closed dataset would probably raise an error.

I call the helper in the normal flow and not from a destructor. `gotoBookmark` can raise a database error, and an exception that leaves a destructor ends the program. If `PreviewModal` or the filter itself raises, the helper is skipped and the first error goes on unchanged. One thing still has to be checked: that no report layout is still stepping through `Table2` once `PreviewModal` has returned, because moving the cursor then would disturb it.

A test should select the third of four lines, open and close the preview, and expect `Table2->recNo()` to be 3. Another should do the same with Refresh, and a third should delete the selected line through a separate table before the refresh and expect no error. Stepping to the next invoice with a later line selected should still show only that invoice's lines, and an invoice without lines should survive both actions.

@@ -4,6 +4,9 @@
  * feeds the grid through DataSource2. The navigator moves Table1 only; after each click,
  * filterLines narrows Table2 to the lines whose ID_Nota equals the current No_Nota. FormShow opens
  * both tables and filters them, and FormClose closes them and shows the main window again.
+ * The print preview and the renewal of the filter both move Table2's cursor, which is the grid's
+ * selected row. Each of them goes back to the line that was selected before, when that line is
+ * still among the rows shown.
  */
 #include "invoice/LihatN.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace accessui;
 
@@ -76,6 +80,20 @@
     // Each right-aligned caption ends at x = 650, 6 pixels before its value starts at 656.
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
+}
+
+// Makes `line`, a bookmark taken from `lines` earlier, the current record again, so that the grid
+// selects it. The position stays as it is when there was no line to remember, and when the line
+// is gone or belongs to an invoice that the filter now hides.
+void selectLineAgain(DataSet *lines, const QVariant &line)
+{
+    // An invoice without lines has no current record, and so no bookmark.
+    if (!line.isValid())
+        return;
+    // The tables may have been closed while a preview was waiting for the user.
+    if (!lines->active())
+        return;
+    lines->gotoBookmark(line);
 }
 } // namespace
 
@@ -186,10 +204,14 @@
     // Single quotes are doubled for the filter's quoted literal. For No_Nota A'1, the filter is
     // ID_Nota ='A''1'.
     number.replace(QLatin1Char('\''), QLatin1String("''"));
+    // After a refresh the invoice is usually the same one, and its selected line is kept. After a
+    // move to another invoice the new filter hides the remembered line, so it has no effect.
+    const QVariant selectedLine = Table2->bookmark();
     // Filtering is switched off while the expression changes and switched on again after it.
     Table2->setFiltered(false);
     Table2->setFilter(QStringLiteral("ID_Nota ='") + number + QLatin1Char('\''));
     Table2->setFiltered(true);
+    selectLineAgain(Table2, selectedLine);
 }
 
 void TFlihatN::FormShow()
@@ -207,7 +229,12 @@
 {
     // The preview gets Table2 while it is still filtered to the current invoice, so only that
     // invoice's lines print.
+    // The report steps Table2 from its first line to the end, and the grid follows it. The line
+    // the user had selected is therefore remembered here and selected again once the preview is
+    // closed.
+    const QVariant selectedLine = Table2->bookmark();
     FPrintN2.PreviewModal(*Table1, *Table2);
+    selectLineAgain(Table2, selectedLine);
 }
 
 void TFlihatN::BitBtn2Click() { windows::form(FHelp1)->ShowModal(); }
